Three SqliteOdbc tests repeat by hand the check that Errors holds exactly one error matching the thrown exception: the changed row, the database errors and the unknown procedure. The copies have drifted apart. The unknown-procedure test never compares the number or description in Errors with the exception, so a mismatch there would go unnoticed. State that agreement once and have these three tests rely on it, keeping their SQL state, native number and text expectations. A wrong error count must still fail the test, without the test then reading an error that is missing.

Three tests in the SqliteOdbc fixture ask the same question after a failing call: does Errors hold a single error, and is it the error that was thrown? ChangesBehindTheSetsBackAreReportedNotOverwritten and DatabaseErrorsFillErrorsAndTheExceptionAlike spell this out in full, with a count of 1, the number and the description. UnknownProcedureIsACommandError has only part of it. It checks the count, the SQL state and the native number in Errors, but it compares the number and the text on the exception alone.

That gap is what repeating the block leads to. Suppose SetCommandText throws kAdoCommandError with "Could not find stored procedure 'dbo.NoSuchProc'.", while the record in Errors has state "42000", native number 2812 and some other description. Today that test passes, because nothing compares Item(0).description with e.description(). With the shared check the two descriptions are compared, so the same situation fails. When both sides carry the same number and text, the test passes before and after.

I put the check in the fixture as OnlyErrorFor, because it needs db_ and all three callers are fixture tests. It takes the PlatformError that was caught, requires a count of 1, compares number and description with the exception, and returns the DbError. The callers then compare only what differs between them: an empty SQL state for the changed row, c.state and c.native for the database errors, and "42000" with 2812 for the unknown procedure.

Another option is a void helper that takes the expected number, state and native number as arguments. I decide against it for two reasons. The changed-row test says nothing about the native number today, so it would have to gain an expectation or pass a placeholder. In addition, an ASSERT inside a void helper returns from the helper only, so a caller that then reads Item(0) from an empty collection would run into the kAdoItemNotFound exception. Returning the error avoids both problems and keeps each expected value next to the test it belongs to.

The wrong count therefore needs explicit handling. ASSERT_EQ cannot be used in a function that returns a value, so the helper records the failure with ADD_FAILURE and returns a blank DbError. If Errors were empty, the unknown-procedure test would report that Errors holds 0 errors, and then fail on "42000" and 2812 against the blank values. In the changed-row test the blank SQL state equals the expected empty text, but the failure already recorded by the helper still makes the test fail. The error is returned by value, so it does not depend on what later calls do to the collection.

One difference shows only when a test is already failing. Today the ASSERT_EQ on the count ends the test at once, whereas now the test continues after the recorded failure. In the database-errors loop this means that the remaining statements are still tried, which makes a failing run more informative. A failure inside the helper is reported at the helper's own line. The loop's rounds probably name their statement through a trace, and each of the other two tests calls the helper only once, so it remains clear which call failed.

No expectation is lost. The changed-row test still compares changed.number() with kAdoRowChanged, and the helper compares the number in Errors with changed.number(), so the direct comparison with the constant follows from those two. The same reasoning covers c.number in the loop. The provider source and the searched text are checked on the exception as they are now.

The only added demands are on the unknown procedure: its record in Errors must have the exception's number and description. The connection contract says that a failing call fills Errors and then throws with the first error's description, and that an unknown procedure does so too. The number should agree as well, since a record without one gets it from its SQLSTATE when the backend translates it, and "42000" is neither a constraint violation nor a timeout. I therefore expect this test to pass against the current backend, and running the suite with the SQLite driver installed should confirm it.

@@ -78,6 +78,22 @@
     // A keyset set with optimistic locking over a table name is the kind that writes its changes
     // back.
     return db_->OpenRecordset(table, ado::kOpenKeyset, ado::kLockOptimistic, ado::kCmdTable);
+  }
+
+  // Returns the one error that Errors must hold after the call that threw `thrown`, and checks
+  // that its number and description are those of the exception.
+  DbError OnlyErrorFor(const PlatformError& thrown) {
+    // Returns a copy of the error. If Errors does not hold exactly one, it records a test failure
+    // and returns a blank error, so the checks that follow never read a missing one.
+    const Errors& errors = db_->GetErrors();
+    if (errors.Count() != 1) {
+      ADD_FAILURE() << "Errors holds " << errors.Count() << " errors instead of 1";
+      return DbError();
+    }
+    const DbError& only = errors.Item(0);
+    EXPECT_EQ(only.number, thrown.number());
+    EXPECT_EQ(only.description, thrown.description());
+    return only;
   }
 
   int handles_before_ = 0;
@@ -298,11 +314,8 @@
   notes->SetValue("note", "mine");
   PlatformError changed = FailureOf([&] { notes->Update(); });
   EXPECT_EQ(changed.number(), err::kAdoRowChanged);
-  ASSERT_EQ(db_->GetErrors().Count(), 1);
-  EXPECT_EQ(db_->GetErrors().Item(0).number, err::kAdoRowChanged);
   // The error comes from the set's own check, not from the driver, so it has no SQL state.
-  EXPECT_EQ(db_->GetErrors().Item(0).sql_state, "");
-  EXPECT_EQ(db_->GetErrors().Item(0).description, changed.description());
+  EXPECT_EQ(OnlyErrorFor(changed).sql_state, "");
   // Drops the pending edit, so notes is no longer in an edit when the test ends.
   notes->CancelUpdate();
 
@@ -343,13 +356,11 @@
     EXPECT_EQ(e.number(), c.number);
     EXPECT_EQ(e.source(), kProviderSource);
     EXPECT_NE(e.description().find(c.text), std::string::npos) << e.description();
-    // Exactly one error on each round shows that Errors holds only the failing call's error.
-    ASSERT_EQ(db_->GetErrors().Count(), 1);
-    const DbError& first = db_->GetErrors().Item(0);
-    EXPECT_EQ(first.number, c.number);
-    EXPECT_EQ(first.sql_state, c.state);
-    EXPECT_EQ(first.native_error, c.native);
-    EXPECT_EQ(first.description, e.description());
+    // Asking for a single error on each round shows that Errors holds only the failing call's
+    // error.
+    DbError error = OnlyErrorFor(e);
+    EXPECT_EQ(error.sql_state, c.state);
+    EXPECT_EQ(error.native_error, c.native);
   }
   // The connection is not left busy.
   Run("INSERT INTO u VALUES (2)");
@@ -378,9 +389,9 @@
   // before any Execute.
   PlatformError e = FailureOf([&] { command->SetCommandText("dbo.NoSuchProc"); });
   EXPECT_EQ(e.number(), err::kAdoCommandError);
-  ASSERT_EQ(db_->GetErrors().Count(), 1);
-  EXPECT_EQ(db_->GetErrors().Item(0).sql_state, "42000");
-  EXPECT_EQ(db_->GetErrors().Item(0).native_error, 2812);
+  DbError error = OnlyErrorFor(e);
+  EXPECT_EQ(error.sql_state, "42000");
+  EXPECT_EQ(error.native_error, 2812);
   EXPECT_EQ(e.description(), "Could not find stored procedure 'dbo.NoSuchProc'.");
 }
 
